The overlay's built-in font has only the characters that the frame rate and CPU lines need. A caller that passes RenderOverlay a line with other letters gets gaps: "GPU: 5%" loses its G, and the "ms" in "16.7 ms" disappears completely. The font should cover the whole alphabet in upper and lower case, with the two cases drawn differently so that units stay readable. The build should fail if a digit or letter is missing from the font. Existing characters must look as they do now, and characters outside the font must stay blank.

The font is a table, kFont, in which each entry pairs a character with seven rows of five dots. It holds the ten digits, the signs '.', ':', '%' and '-', and five capital letters: C, F, P, S and U. Those are the characters of lines such as "FPS: 60.0", "CPU: 25%" and "FPS: -", apart from the space. The table therefore serves the two lines that FrameRateMeter produces and not much else.

RenderOverlay, however, accepts any vector of strings. The presenter passes it frameRate_.Lines() today, but the signature invites a caller to pass a line of its own. The comment above the table says what happens then: any character without an entry is left blank. There is no error, so the only symptom is a hole in the text.

Take "GPU: 5%" as an input. GlyphFor compares each character with the table entries, and nothing matches 'G', so the first cell stays black and the box reads "PU: 5%" after a gap. With the full alphabet, 'G' finds an entry whose rows are 0x0E, 0x11, 0x10, 0x17, 0x11, 0x11 and 0x0F. That is an open ring with a bar on the right. The other characters in that line, apart from the space, already have entries, and they keep their present dots.

A line such as "16.7 ms" shows the same problem more clearly. The digits and the point are drawn today, but 'm' and 's' both lack an entry, so the unit vanishes and the reader sees a bare number. Afterwards 'm' is drawn from the rows 0x00, 0x00, 0x1A, 0x15, 0x15, 0x11 and 0x11, and 's' gets a small shape of its own that differs from 'S'.

The cheapest approach for lower case would be to fold it to upper case inside GlyphFor. That needs only the missing capitals and a few lines of code. I decide against it because case carries meaning in the text this overlay is likely to show: "ms" drawn as "MS" is a different unit, and "Mb" and "MB" would become indistinguishable. The price of separate shapes is 26 more table rows of eight bytes each, which is small.

Lower case raises one question of layout, namely the tails of g, j, p, q and y. A glyph has exactly seven rows, and a conventional baseline would push those tails below the seventh. I could make the glyphs taller, but kGlyphHeight feeds kLineHeight, so the box would change size for the existing text as well. Instead I draw these five letters raised, so that each tail ends in the seventh row. The 'p', for example, starts in the third row and has its stem in the last two rows.

Because kLineHeight is kGlyphHeight + 2, the two empty dot rows between lines also remain. A raised 'g' cannot touch a capital in the line below it. The layout constants all keep their values, and no drawing code has to know that lower case exists.

The entries I keep are as important as the ones I add. C, F, P, S and U stay exactly as they are, as do the digits and the signs. I place the new capitals around them in alphabetical order, which makes a missing letter easy to spot, and the small letters follow after 'Z'. GlyphFor returns the first match, so the order has no effect on the result as long as no character occurs twice.

That condition is worth enforcing, because a second entry for the same character would be silently ignored, and a forgotten letter would silently be blank. Both mistakes are easy to make in a table of 66 entries. The table is constexpr, so the compiler can count the entries for a given character. I add static_asserts that demand exactly one entry for each digit, each capital and each small letter.

The row values deserve a similar check. The comment on Glyph says that a row is five dots with the leftmost in bit 4, so a legal value is at most 0x1F. A typing slip such as 0x2E would set bit 5, which lies outside the five dots and would probably just be dropped when the glyph is drawn. A check that shifting each row right by kGlyphWidth leaves zero catches this for every entry, including the existing ones. Their largest value is 0x1F, so they pass.

A runtime test could check the same things, but these are properties of constant data and need no input. With the check beside the table, whoever changes a glyph sees the failure while compiling. It also costs nothing at run time, since the helper functions are evaluated only inside the static_asserts. They need nothing beyond the constexpr loops that the language already allows here.

Some characters have to remain blank. The space must stay empty by its nature, and it relies on having no entry. The overlay test renders "??" and calls the result blank, so a question mark has to stay outside the font too. I therefore limit the work to letters and do not move towards all printable ASCII. The comments should state this range, so that a caller knows what to expect before choosing a text.

The linear search in GlyphFor grows from 19 entries to 66. That seems acceptable: the lines are short, and their content changes about once a second, so the presenter probably renders the box only when they change. A lookup indexed by character would be faster, but it would add a second structure to keep in step with the table. If someone later renders long lines on every frame, that is the time to reconsider it.

For tests, the useful cases are that each letter from 'A' to 'Z' and from 'a' to 'z' yields at least one white pixel when rendered alone, and that the two cases of a letter give different pixels. The 'G' of "GPU: 5%" makes a good exact check, because its top row 0x0E lights the three middle dots. A string of characters outside the font should still give an entirely black box. The present expectations for "FPS: 60.0" and "CPU: 5%" should hold unchanged, since no existing glyph and no layout constant changes.

@@ -5,6 +5,9 @@
  * keeps the interval state and replaces Lines() only when an interval closes. The caller passes
  * Lines() and the scale from OverlayScaleFor to RenderOverlay, then hands the image to BlitOverlay
  * at present time. The functions share no state; everything passes through the caller.
+ *
+ * RenderOverlay is not tied to the meter's two lines: the font has the digits, the letters A to Z
+ * in both cases and the signs . : % and -, so a caller may pass other text made of these.
  */
 #include "platform/x11/frame_rate_overlay.h"
 
@@ -31,8 +34,12 @@
   char character;
   std::uint8_t rows[kGlyphHeight];
 };
-// Only these characters are drawn. GlyphFor searches the table in order and returns the first
-// match; RenderOverlay leaves any other character blank.
+// The digits, four signs and the letters A to Z in both cases. Only these characters are drawn.
+// GlyphFor searches the table in order and returns the first match; RenderOverlay leaves any other
+// character blank, the space among them.
+//
+// A glyph has no dots below its seventh row, so the small letters with a tail (g, j, p, q and y)
+// are drawn raised, with the tail ending in that row.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -48,12 +55,87 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
+
+// True when every character of the string has exactly one entry in kFont. A missing entry would
+// leave a silent gap in the text, and a second one would never be drawn.
+constexpr bool EachHasOneGlyph(const char* characters) {
+  for (const char* c = characters; *c != '\0'; ++c) {
+    int count = 0;
+    for (const Glyph& glyph : kFont) {
+      if (glyph.character == *c) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when no row has a bit set to the left of its five dots.
+constexpr bool RowsFitGlyphWidth() {
+  for (const Glyph& glyph : kFont) {
+    for (const std::uint8_t row : glyph.rows) {
+      if ((row >> kGlyphWidth) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachHasOneGlyph("0123456789"), "each digit needs one glyph");
+static_assert(EachHasOneGlyph("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "each capital needs one glyph");
+static_assert(EachHasOneGlyph("abcdefghijklmnopqrstuvwxyz"), "each small letter needs one glyph");
+static_assert(RowsFitGlyphWidth(), "a glyph row is wider than kGlyphWidth dots");
 
 const Glyph* GlyphFor(char c) {
   for (const Glyph& glyph : kFont) {
